The drop-down button, the combo box's selected entry and the title tip each spell out the same drawing steps by hand: select an object, draw, put the old object back and delete the new one in the right order. The one-line text drawing and the test for a point inside a rectangle are repeated in the same way. A later change can easily miss one of these copies or get the clean-up order wrong. Please bring the repeated steps together, so that the painting functions say only what they draw. Pixels, mouse handling and messages must stay as they are.

The painting code for the combo box and the title tip follows the usual GDI pattern. An object is created or borrowed, `SelectObject` returns the previous one, something is drawn, the previous object goes back, and an object that was created here is deleted. The pattern is correct wherever I look, but it is written out in full in four functions, some of them twice, so its correctness depends on six separate sequences.

The arrow in `PaintButton` shows the cost best. A single call to `Polygon` is surrounded by two creations, two selections, two restorations and two deletions, along with a comment explaining why the restorations must come first. The themed branch of the title tip does the same for two pens and the null brush around two `RoundRect` calls. There the rule about the order has to be inferred, because its comment speaks only of the brush.

The text drawing is a second duplicate. The combo box's selected entry and the title tip both select a font, set the background mode to `TRANSPARENT`, set a text colour and call `DrawTextW` with `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`, then restore the font. The two differ only in font, colour, text and rectangle, which makes those four values the natural parameters of one function.

The third duplicate is the point-in-rectangle test. `PaintButton` compares the pointer with the hot area, and the tip's `OnMouse` compares a point once with the window rectangle and once with the list's client rectangle. One of these is written in negated form, with `||` and reversed comparisons. All three follow the same convention: left and top are inside, right and bottom are outside. A reader has to check that for each of them.

For the selection I want a small scope class, `CSelectScope`. Its constructor selects the object and remembers the previous one, and its destructor puts the previous one back. A flag says whether the scope also owns the object, in which case the destructor deletes it after the restoration. The order that `PaintButton` explains in a comment then has one home, and the comment moves there with it.

A plain function that takes a callable for the drawing would also work, but two nested selections would mean two nested lambdas around one drawing call. A pair of classes, one owning and one borrowing, would be stricter than a flag, yet it would double the code for a difference of one `if`. The borrowed case is the default, since deleting an object that belongs to someone else, such as the list's font, is the worse mistake.

Destruction runs in reverse order of declaration, so in `PaintButton` the pen is restored and deleted before the brush. Today both are restored first, brush before pen, and then both are deleted. The two sequences lead to the same state, because the pen and the brush are independent selections in the device context and neither is deleted while it is still selected.

On top of the scope class, `DrawRoundBorder` draws one rounded outline with a null brush and a pen of the given colour. The themed tip calls it twice. Take a client area of {0, 0, 111, 20}. Under the present lines the outer border is drawn at (0, 0, 111, 20) with corner 5 and the inner one at (1, 1, 110, 19) with corner 2, and the gradient fills {2, 2, 109, 18}. The new calls pass the same numbers, with the outer border still first. The null brush and its previous value are now selected and restored once per border instead of once for both, which has no effect on the pixels.

Both branches of the tip's `Paint` begin with the same fill in `COLOR_INFOBK`, so that fill can stand before the `if`. The plain branch keeps its explicit brush for `FrameRect`. That brush is passed as an argument and never selected, so the scope class has nothing to offer there.

`DrawCellText` takes its rectangle by value, because `DrawTextW` wants a writable one and the callers should not have to care. For the same 111 by 20 tip the text rectangle is {4, 0, 111, 20} before and after. In the combo box, an item rectangle of {3, 3, 77, 17} gives a text rectangle of {4, 4, 77, 18} in both versions. As today, the background mode and the text colour stay set in the device context afterwards; only the font is put back.

The title tip's `Show` needs some care. It selects the tip's font to measure the text and then releases the device context. If the scope object lived until the end of the function, it would call `SelectObject` on a device context that had already been released. I therefore give the measurement a block of its own, which ends before `ReleaseDC`, so the previous font is back in place at the same point as today.

The rectangle test becomes `RectContains`. With a tip window of {200, 100, 311, 120} and the pointer at (311, 110), the present condition finds `point.x >= window.right` true and hides the tip. `RectContains` finds `311 < 311` false, and its negation hides the tip as well. At (310, 119) the present condition is false throughout and the tip stays, while `RectContains` is true and its negation leaves the tip alone. The two other tests are the same four comparisons already, merely in positive form.

The helpers go into the unnamed namespace next to `WindowText`, so no declaration changes and nothing outside gains a name to depend on. The private font of the list is still read inside a member of `CListCombo`, which is a friend of the list class, and is handed on as a plain `HFONT`. A free function that took the list itself would not have that access.

There is no new behaviour to test, so a test should pin down what must not move. Useful checks are the pixels of a themed and a plain tip, of a drop list with a selected entry, and of the classic arrow in its normal and pressed states. For the mouse, the points to try are those on the left and top edges, which count as inside, and those on the right and bottom edges, which do not. Painting many times over and watching the number of live drawing objects would confirm that the owned pens and brushes are still deleted.

@@ -42,6 +42,61 @@
     const int length = ui::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(std::max(0, length)));
     return text;
+}
+
+// Whether a point lies in a rectangle, whose right and bottom edges are just outside it.
+bool RectContains(const RECT& rect, const POINT& point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+           point.y < rect.bottom;
+}
+
+// Selects a drawing object into a DC for the length of a scope. At the end the previous object
+// goes back first and an owned object is deleted after that, as a GDI object should not be deleted
+// while selected into a DC. The DC must outlive the scope.
+class CSelectScope
+{
+public:
+    CSelectScope(HDC dc, HGDIOBJ object, bool bOwned = false)
+        : m_dc(dc), m_object(object), m_old(ui::SelectObject(dc, object)), m_bOwned(bOwned)
+    {
+    }
+    ~CSelectScope()
+    {
+        ui::SelectObject(m_dc, m_old);
+        if (m_bOwned)
+        {
+            ui::DeleteObject(m_object);
+        }
+    }
+    CSelectScope(const CSelectScope&) = delete;
+    CSelectScope& operator=(const CSelectScope&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_object;
+    HGDIOBJ m_old;
+    bool m_bOwned;
+};
+
+// Draws a rounded border one pixel wide. RoundRect fills its inside with the current brush; the
+// null brush restricts it to the outline, so it does not wipe out what is already there.
+void DrawRoundBorder(HDC dc, const RECT& rect, int corner, COLORREF colour)
+{
+    const CSelectScope brush(dc, ui::GetStockObject(NULL_BRUSH));
+    const CSelectScope pen(dc, ui::CreatePen(PS_SOLID, 1, colour), true);
+    ui::RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, corner, corner);
+}
+
+// Draws a text on one line, centred vertically, over what is already there. The rectangle is a
+// copy, because DrawTextW wants a writable one.
+void DrawCellText(HDC dc, HFONT font, COLORREF colour, const std::u16string& text, RECT place)
+{
+    const CSelectScope selected(dc, font);
+    ui::SetBkMode(dc, TRANSPARENT);
+    ui::SetTextColor(dc, colour);
+    ui::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 // Tab (9), Enter (13) and Escape (27) end an edit. OnEndEdit later tells them apart by the same
@@ -401,8 +456,7 @@
     // A drop list opens from a click anywhere in it, so its whole area makes the button hot; with
     // an edit field just the button does.
     const RECT& hotArea = bDropList ? client : m_buttonRect;
-    const bool bInside = pointer.x >= hotArea.left && pointer.x < hotArea.right &&
-                         pointer.y >= hotArea.top && pointer.y < hotArea.bottom;
+    const bool bInside = RectContains(hotArea, pointer);
     const bool bHot = m_bHover && bInside;
     const bool bPressed = bHot && m_bButtonDown;
     RECT button = m_buttonRect;
@@ -434,17 +488,9 @@
     const int cy = (button.top + button.bottom) / 2 + shift;
     const POINT arrow[3] = {{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 2}};
     const COLORREF colour = ui::GetSysColor(ui::COLOR_BTNTEXT);
-    HBRUSH brush = ui::CreateSolidBrush(colour);
-    HPEN pen = ui::CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ oldBrush = ui::SelectObject(dc, brush);
-    HGDIOBJ oldPen = ui::SelectObject(dc, pen);
+    const CSelectScope brush(dc, ui::CreateSolidBrush(colour), true);
+    const CSelectScope pen(dc, ui::CreatePen(PS_SOLID, 1, colour), true);
     ui::Polygon(dc, arrow, 3);
-    // The old brush and pen go back first, as a GDI object should not be deleted while selected
-    // into a DC.
-    ui::SelectObject(dc, oldBrush);
-    ui::SelectObject(dc, oldPen);
-    ui::DeleteObject(brush);
-    ui::DeleteObject(pen);
 }
 
 // Builds the combo's picture in a bitmap the size of its client area and copies just `area` to the
@@ -486,15 +532,10 @@
         const LRESULT selected = ui::SendMessageW(m_hWnd, ui::CB_GETCURSEL, 0, 0);
         if (selected >= 0)
         {
-            const std::u16string text = WindowText(m_hWnd);
-            RECT place{m_itemRect.left + 1, m_itemRect.top + 1, m_itemRect.right,
-                       m_itemRect.bottom + 1};
-            HGDIOBJ oldFont = ui::SelectObject(dc, m_list.m_font);
-            ui::SetBkMode(dc, TRANSPARENT);
-            ui::SetTextColor(dc, ui::GetSysColor(ui::COLOR_HIGHLIGHTTEXT));
-            ui::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place,
-                          DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-            ui::SelectObject(dc, oldFont);
+            const RECT place{m_itemRect.left + 1, m_itemRect.top + 1, m_itemRect.right,
+                             m_itemRect.bottom + 1};
+            DrawCellText(dc, m_list.m_font, ui::GetSysColor(ui::COLOR_HIGHLIGHTTEXT),
+                         WindowText(m_hWnd), place);
         }
     }
     PaintButton(dc);
@@ -825,10 +866,12 @@
     m_text = text;
     ui::SetWindowTextW(m_hWnd, text.c_str());
     HDC dc = ui::GetDC(m_hWnd);
-    HGDIOBJ old = ui::SelectObject(dc, m_font);
     SIZE extent{};
-    ui::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    ui::SelectObject(dc, old);
+    {
+        // The font must be out of the DC again before the DC is released.
+        const CSelectScope font(dc, m_font);
+        ui::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    }
     ui::ReleaseDC(m_hWnd, dc);
     // Measured in the tip's own font. In a cell 100 wide, a text of 99 px fits and gives no tip,
     // while one of 100 px does.
@@ -890,41 +933,24 @@
     RECT client{};
     ui::GetClientRect(m_hWnd, &client);
     const COLORREF text = ui::GetSysColor(m_bThemed ? ui::COLOR_WINDOWTEXT : ui::COLOR_INFOTEXT);
+    ui::FillRect(dc, &client, ui::GetSysColorBrush(ui::COLOR_INFOBK));
     if (m_bThemed)
     {
-        ui::FillRect(dc, &client, ui::GetSysColorBrush(ui::COLOR_INFOBK));
-        // RoundRect fills its inside with the current brush. The null brush restricts it to the
-        // outline, so the inner border does not wipe out what is already there.
-        HGDIOBJ oldBrush = ui::SelectObject(dc, ui::GetStockObject(NULL_BRUSH));
-        HPEN outer = ui::CreatePen(PS_SOLID, 1, kOuterBorder);
-        HPEN inner = ui::CreatePen(PS_SOLID, 1, kInnerBorder);
-        HGDIOBJ oldPen = ui::SelectObject(dc, outer);
-        ui::RoundRect(dc, client.left, client.top, client.right, client.bottom, 5, 5);
-        ui::SelectObject(dc, inner);
-        ui::RoundRect(dc, client.left + 1, client.top + 1, client.right - 1, client.bottom - 1, 2,
-                      2);
-        ui::SelectObject(dc, oldPen);
-        ui::SelectObject(dc, oldBrush);
-        ui::DeleteObject(outer);
-        ui::DeleteObject(inner);
+        const RECT inside{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+        DrawRoundBorder(dc, client, 5, kOuterBorder);
+        DrawRoundBorder(dc, inside, 2, kInnerBorder);
         PaintGradient(dc,
                       RECT{client.left + 2, client.top + 2, client.right - 2, client.bottom - 2},
                       kGradientTop, kGradientBottom);
     }
     else
     {
-        ui::FillRect(dc, &client, ui::GetSysColorBrush(ui::COLOR_INFOBK));
         HBRUSH frame = ui::CreateSolidBrush(text);
         ui::FrameRect(dc, &client, frame);
         ui::DeleteObject(frame);
     }
-    HGDIOBJ oldFont = ui::SelectObject(dc, m_font);
-    ui::SetBkMode(dc, TRANSPARENT);
-    ui::SetTextColor(dc, text);
-    RECT area{client.left + 4, client.top, client.right, client.bottom};
-    ui::DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &area,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    ui::SelectObject(dc, oldFont);
+    const RECT area{client.left + 4, client.top, client.right, client.bottom};
+    DrawCellText(dc, m_font, text, m_text, area);
 }
 
 // Hides the tip when the pointer leaves it, and passes button messages on to what lies underneath,
@@ -937,8 +963,7 @@
     {
         RECT window{};
         ui::GetWindowRect(m_hWnd, &window);
-        if (point.x < window.left || point.x >= window.right || point.y < window.top ||
-            point.y >= window.bottom)
+        if (!RectContains(window, point))
         {
             Hide();
         }
@@ -949,8 +974,7 @@
     ui::ScreenToClient(list, &inList);
     RECT client{};
     ui::GetClientRect(list, &client);
-    if (inList.x >= client.left && inList.x < client.right && inList.y >= client.top &&
-        inList.y < client.bottom)
+    if (RectContains(client, inList))
     {
         Hide();
         // The list gets the same message with the position in its own client coordinates. It is
